Sloped ground tiles whose kept picture is cut by the clip, or passes the end of the back buffer's ring storage, are still copied with the portable 16-byte moves, even when WideLandCopy() says that the ground's rows are copied with 256-bit moves. The land copy path setting therefore does not hold for these tiles, and they cost more than they need to in every frame. Cut pictures should follow the same setting: 256-bit moves when they are in use, the portable ones otherwise. The pixels written must stay exactly the same on both paths.

The last part of DrawKept handles a kept picture that cannot be copied whole. It walks the runs, skips rows outside the clip, cuts each remaining run at the clip's left and right, and splits it when the row passes the end of the ring storage. Each piece then goes to CopyShortRun, which uses moves of at most 16 bytes. Nothing in that loop asks WideLandCopy(), so the choice of copy path has no effect on it.

That contradicts what land_tile.h says about the setting: LandCopyPath decides which moves copy the ground's rows, the kept pictures of sloped tiles included, and WideLandCopy() is true when the rows are copied with 256-bit moves. The class declares CopyRunsWide for pictures that need no cutting, so the gap concerns the cut ones. They are not a rare case: tiles along the clip's edges are cut, and a scrolled ring offset can put the end of the storage in the middle of the screen.

The moves prepared per length group are of no use here. They rely on every run in a group having a length within that group's range, and a cut run can have any length from one pixel upwards. CopyRunWide in wide_run_copy.h fits better: it takes any length, picks the moves for it, and stays within the run. A length of 0 does nothing, although I do not call it for an empty second piece anyway.

CopyRunWide is always inlined and carries the avx2 target, so it has to be called from a function with the same target, and DrawKept has to keep running on processors without it. One option is to keep the single loop and choose a copy function through a pointer. That adds an indirect call for every piece, which is a poor trade for runs of a few dozen pixels. I prefer to put the whole loop into an avx2 function, CopyCutRunsWide, so that the processor choice is made once per picture.

Two loops must not mean two versions of the clipping arithmetic, because that is where a difference in pixels could creep in. I move it into one helper, CutRun, which takes the run's head and fills a RunCut: how many pixels to skip, the storage index, how many pixels fit before the end of the storage, and how many continue at its start. It returns false when no pixel of the run is visible. Both loops call it, so they differ only in the copy function.

The helper needs the storage pointer, its width and total, the ring offset, the picture's origin and the clip, and I group these in a small CutPlace struct. CopyCutRunsWide takes it by value. Vector stores may alias anything as far as the compiler knows, so values reached through a reference might be read again after each copy; with a private copy the compiler can keep them in registers. The head size is private to the class, so I pass kHead as a template argument from DrawKept, and the header stays as it is.

Take a 640 by 480 buffer with ring offset 0 and a clip covering the screen. A picture with its origin at (-10, 20) has a run at row 5, column 4, 40 pixels long. It starts at screen column -6, so 6 pixels are skipped and 34 are copied to index 16000. Today CopyShortRun does this with five 16-byte moves. With 256-bit moves in use, CopyRunWide does it with three 32-byte moves, from the same source to the same index.

For the storage end, take ring offset 300000 in the same buffer and a 40-pixel run at screen row 11, column 140. Its index is 307180 and the storage holds 307200 pixels, so 20 pixels go to the end and 20 to the start. CutRun gives the same split, because the smaller of the run's visible length and the space left is what the present conditional computes. Each half takes three 16-byte moves now and two 32-byte moves on the wide path.

On the portable path the loop in DrawKept stays and still calls CopyShortRun with the same source, destination and length for each piece. On a build where QX_WIDE_RUN_COPY is not defined, that loop is the only one compiled. The order of the runs is unchanged too, so callers should notice only the lower cost.

A test should draw the same picture with SetLandCopyPath set to Best and then to Portable, and compare the whole buffers. The clip should cut each side in turn, and it should also be narrow enough to leave pieces of one pixel and of lengths around 2, 4, 8, 16 and 32. Ring offsets that place the storage end inside a run should be covered as well, and so should a clip that misses the picture, which must leave the buffer untouched.

@@ -25,6 +25,36 @@
 
 bool SameVertex(const TriangleVertex& a, const TriangleVertex& b) {
     return a.x == b.x && a.y == b.y && a.corner == b.corner;
+}
+
+// Where a picture that has to be cut lands: the target's storage and ring, the picture's origin
+// on the screen and the clip.
+struct CutPlace {
+    uint16_t* pixels;
+    int64_t width, total, ring;
+    int64_t originX, originY;
+    ScreenRect clip;
+};
+
+// The visible pixels of a run, from its pixel `skip` on: `first` of them at storage index
+// `index`, then `rest` at the storage's start (0 when the row does not pass the storage's end).
+struct RunCut {
+    int64_t skip, index, first, rest;
+};
+
+// Cuts the run with the given head; false when none of it is visible.
+inline bool CutRun(const CutPlace& p, const uint16_t* head, RunCut& cut) {
+    const int64_t sy = p.originY + head[0];
+    if (sy < p.clip.top || sy >= p.clip.bottom) return false;
+    const int64_t sx = p.originX + head[1];
+    const int64_t a = std::max<int64_t>(sx, p.clip.left), b = std::min<int64_t>(sx + head[2], p.clip.right);
+    if (a >= b) return false;
+    cut.skip = a - sx;
+    cut.index = sy * p.width + a + p.ring;
+    if (cut.index >= p.total) cut.index -= p.total;
+    cut.first = std::min<int64_t>(b - a, p.total - cut.index);
+    cut.rest = b - a - cut.first;
+    return true;
 }
 
 BackBuffer& Scratch() {
@@ -66,6 +96,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
     } else {
         std::memcpy(d, s, Bytes);
+    }
+}
+
+// Copies the visible pixels of `count` runs: their heads of `Head` values each, then their pixels.
+// A cut run may have any length, so its group's moves do not fit it. The place is taken by value:
+// the wide stores may write anything else as far as the compiler knows.
+template <int32_t Head>
+__attribute__((target("avx2"))) void CopyCutRunsWide(CutPlace p, const uint16_t* head, int32_t count) {
+    const uint16_t* s = head + int64_t(count) * Head;
+    RunCut cut;
+    for (int32_t i = 0; i < count; ++i, s += head[2], head += Head) {
+        if (!CutRun(p, head, cut)) continue;
+        CopyRunWide(p.pixels + cut.index, s + cut.skip, cut.first);
+        if (cut.rest > 0) CopyRunWide(p.pixels, s + cut.skip + cut.first, cut.rest);
     }
 }
 
@@ -238,20 +282,16 @@
             return CopyRuns(pixels + start, width);
         }
     }
+    const CutPlace place{pixels, width, total, ring, originX, originY, clip};
+#ifdef QX_WIDE_RUN_COPY
+    if (WideLandCopy()) return CopyCutRunsWide<kHead>(place, runs_.data(), runCount_);
+#endif
     const uint16_t* run = runs_.data();
     const uint16_t* px = run + int64_t(runCount_) * kHead;
+    RunCut cut;
     for (int32_t i = 0; i < runCount_; ++i, px += run[2], run += kHead) {
-        const int64_t sy = originY + run[0];
-        if (sy < clip.top || sy >= clip.bottom) continue;
-        const int64_t sx = originX + run[1];
-        const int64_t a = std::max<int64_t>(sx, clip.left), b = std::min<int64_t>(sx + run[2], clip.right);
-        if (a >= b) continue;
-        const uint16_t* src = px + (a - sx);
-        const int64_t count = b - a;
-        int64_t index = sy * width + a + ring;
-        if (index >= total) index -= total;
-        const int64_t first = index + count > total ? total - index : count;
-        CopyShortRun(pixels + index, src, first);
-        if (first < count) CopyShortRun(pixels, src + first, count - first);
-    }
-}
+        if (!CutRun(place, run, cut)) continue;
+        CopyShortRun(pixels + cut.index, px + cut.skip, cut.first);
+        if (cut.rest > 0) CopyShortRun(pixels, px + cut.skip + cut.first, cut.rest);
+    }
+}
